Corner records for contour flanges can only be made from a single base face today. As soon as two or more new bends are found and more than one base face is given, the corner step returns 0x80004005 and the call fails, even when all the bends lie on one of those faces. Corners should be recorded at the vertices of each base face that has a new bend, and also where the side faces of bends on different base faces meet. Single-face results must not change. A corner search that fails should leave the sync record's corner records as they were.

The corner step collects the new bends that touch a base face, stores each with its partner in `bends`, and returns early when that list holds at most two entries, which means one bend. After that it copies the base faces into `bases` and returns `TW_E_FAIL` unless there is exactly one. The comment on that line says that corners across bends of the part are not recorded yet, so this is a known gap and not a deliberate rule.

The check is also stricter than its purpose. `bases` is filled from all of `baseFaces`, not from the faces that a new bend touches. A second base face without any new bend is therefore enough to make the step fail. `TWSMContourFlangeGenerateGRLDataModel` passes a negative status straight on, so its caller gets no bend chains either. Both the chained and the secondary flange go through that function, and the chained one hands over its old faces as a list, so several base faces are probably an ordinary input.

The first thing I need is a better description of the bends. A flat vector of bend and partner pairs forgets which base face a bend came from. I replace it with a small struct that holds the base faces that have a new bend, a map from each bend to the base faces it touches, and a set of the bends with their partners. The map also answers whether there is more than one bend, without the reader having to know that the size is doubled.

A missing partner is stored as 0 in the present vector, and so 0 ends up in `inB` as well. The new set leaves it out. That set exists to answer whether a face is one of the new bends or their partners, and 0 is neither.

The vertex rule itself is sound and I keep it as it is: exactly two new bends and exactly two faces off the layers around a vertex, with the common edge of those two faces as the corner edge. I only run it for each base face that has a bend, not for `bases[0]` alone. The set of new bends it tests against covers all base faces, so a vertex that two base faces share is judged by the same count from either side. `TAG_LIST::add` is unique, so an edge found from both faces is kept once.

Vertices alone do not reach the case that the old comment names. When a bend of the part lies between two base faces, a new bend on one and a new bend on the other need not meet at a vertex of either face. What they can share is an edge between the side faces at their ends. For two bends that have no base face in common I therefore take the side faces of each with `TWSMGetSideFacesOfFace` and ask `TWSMFindCommonEdgesBetweenTagLists` for the edges between the two lists.

This second search may offer edges that are not corners. That is acceptable because every candidate still goes through `TWSMFindCloseCornerFaces`, and an edge is passed over when that lookup does not return 0 or when one of its two bends is not among the new ones. Its declaration says that it accepts only edges carrying the close-corner role, so an ordinary edge between side faces should drop out there. Whether the corner closing marks the edge in every arrangement across a part bend still has to be checked on a model. If it does not, the edge is skipped and the call still succeeds.

I considered dropping the vertex rule and using the side-face search for all pairs, which would leave one mechanism. I decided against it because it could change which edges are tried for a single base face, and those results must stay. Bends that share a base face are left to the vertex rule, and the side-face search returns at once when fewer than two base faces have a bend. I also considered calling the whole step once per base face, but then a pair of bends on two different faces would never be compared.

Take base faces 10 and 20, with new bends 31 and 32 on face 10, new bend 41 on face 20, and partners 131, 132 and 141. Today `bends` has six entries, `bases` has two, and the result is 0x80004005 with no records. With the new lines the map has three bends. Suppose 31 and 32 meet at a vertex of face 10 whose two side faces share edge 70; the vertex rule adds 70. The pair 31 and 32 is then skipped, while 31 with 41 and 32 with 41 are compared. If the side faces of 32 and 41 share edge 80, both 70 and 80 go to the lookup, and each one it accepts gives a record.

Now take the same base faces with only 31 and 32 as new bends, both on face 10. Today this fails too, because `bases` still has two entries. Afterwards face 20 has no bend and is not among the faces to search, so the result matches a call with face 10 alone. With face 10 and one new bend, the step returns `TW_OK` without records both before and after.

A longer search also makes partial results more likely. Today each record goes into `syncData->faceSets` as soon as it is built, so a failed partner lookup or row query at a later corner leaves the earlier ones behind. I collect the records in a local vector and insert them after the loop. This covers the corner step only: if the bend chains fail afterwards, the corner records are already in place, as they are today.

Failures stay failures. A base face whose vertices cannot be read still gives `TW_E_FAIL`, and a vertex whose faces cannot be read is still skipped. The common-edge search may return a kernel code, which can be positive, while the code around it tests for values below 0. I turn a positive code into `TW_E_FAIL`, because otherwise an unfinished search would count as success. The pair comparison is quadratic in the number of new bends, but that number is probably small, and the side faces are read once per bend.

The signatures and the null check stay. The visible difference is that several base faces no longer cause a failure by themselves. The comment on the declaration of `TWSMCollectContourFlangeCornerFaceSets` still names new bends along several base faces as a reason for 0x80004005, so it needs a follow-up in the header.

Tests should pin down a single base face with two bends giving the same record as before, and a second base face without bends giving that same record instead of an error. Two base faces with a corner each should give two records. A marked corner edge between bends of different base faces should give one record, and an unmarked edge there should give none while the call succeeds. Finally, a row query that fails at the second corner should leave `faceSets` as it was before the call.

@@ -3,12 +3,16 @@
  * by stepping between neighbouring faces and reading their sheet-metal attributes. For a base
  * flange one layer-1 face becomes the seed plate, and BasePlates walks outward from it bend by
  * bend, holding its triples back until the whole walk has succeeded. For flanges grown from given
- * base faces the corner records come first and the bend chains second, and the flag word is then
- * settled by whether the record holds corners. Both paths use Twin for the partner face on the
- * other layer.
+ * base faces the corner records come first and the bend chains second. Corners are looked for at
+ * the vertices of each base face that has a new bend and between the bends of different base
+ * faces, and their records are held back until the whole search has succeeded. The flag word is
+ * then settled by whether the record holds corners. Both paths use Twin for the partner face on
+ * the other layer.
  */
 #include "contourflange/cf_data_model.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -56,6 +60,31 @@
   const int st = TWSMFindCorrespondingFaceOnOtherLayer(face, twin);
   if (*twin == face) *twin = 0;
   return st < 0 ? st : TW_OK;
+}
+
+// The new bends that start from the base faces, as the corner search needs them.
+struct NewBends {
+  TAG_LIST bases;                        // the base faces with a new bend, each once
+  std::map<int, std::set<int>> basesOf;  // each new bend with the base faces it touches
+  std::set<int> layerFaces;              // the new bends and the partners they have
+};
+
+int FindNewBends(const TAG_LIST &baseFaces, const TAG_LIST &newLayerFaces, NewBends *found) {
+  for (int b : baseFaces.to_vector())
+    for (int n : newLayerFaces.to_vector()) {
+      if (!b || !n || !IsBend(n) || !TWSMIsFaceOfEntity(n, b)) continue;
+      found->bases.add(b);
+      // A bend that touches several base faces is one bend with several bases; its partner is
+      // looked up the first time only.
+      const bool known = found->basesOf.count(n) != 0;
+      found->basesOf[n].insert(b);
+      if (known) continue;
+      int twin = 0;
+      if (const int st = Twin(n, &twin); st < 0) return st;
+      found->layerFaces.insert(n);
+      if (twin) found->layerFaces.insert(twin);
+    }
+  return TW_OK;
 }
 
 // The base flange's plates: walked from the seed face bend by bend.
@@ -147,6 +176,55 @@
   return TW_OK;
 }
 
+// Adds the corner edges at the vertices of one base face. A corner shows at a vertex where exactly
+// two of the new bends meet exactly two faces off the layers; the edge those two side faces share
+// is the corner edge. The bends are those of all base faces, so a vertex that two base faces share
+// is judged alike from both.
+int AddEdgesAtVertices(int base, const NewBends &found, TAG_LIST *cornerEdges) {
+  TAG_LIST vertices;
+  if (!query_topology(base, TWVertexClass, &vertices)) return TW_E_FAIL;
+  for (int v : vertices.to_vector()) {
+    TAG_LIST around;
+    if (!v || !query_topology(v, TWFaceClass, &around)) continue;
+    std::vector<int> cornerBends, sides;
+    for (int f : around.to_vector()) {
+      if (!f) continue;
+      if (found.layerFaces.count(f) && IsBend(f)) cornerBends.push_back(f);
+      if (!TWSMHasSMLayerFaceAttribute(f, nullptr)) sides.push_back(f);
+    }
+    if (cornerBends.size() != 2 || sides.size() != 2) continue;
+    int edge = 0;
+    if (const int st = TWSMFindCommonEdgeOfFaces(sides[0], sides[1], &edge); st < 0) return st;
+    if (edge) cornerEdges->add(edge);
+  }
+  return TW_OK;
+}
+
+bool HaveCommonFace(const std::set<int> &a, const std::set<int> &b) {
+  for (int f : a)
+    if (b.count(f)) return true;
+  return false;
+}
+
+// Adds the edges between the side faces of bends that have no base face in common. With a bend of
+// the part between their base faces, two new bends need not meet at a vertex of either face. The
+// edges are candidates only: the caller drops those that are no corner edge. Bends on one base
+// face are left to the vertices.
+int AddEdgesBetweenBases(const NewBends &found, TAG_LIST *cornerEdges) {
+  if (found.bases.count() < 2) return TW_OK;
+  std::map<int, TAG_LIST> sides;
+  for (const auto &entry : found.basesOf)
+    if (const int st = TWSMGetSideFacesOfFace(&sides[entry.first], entry.first); st < 0) return st;
+  for (auto a = found.basesOf.begin(); a != found.basesOf.end(); ++a)
+    for (auto b = std::next(a); b != found.basesOf.end(); ++b) {
+      if (HaveCommonFace(a->second, b->second)) continue;
+      // A kernel code may be positive; it is a failure here too, and callers test for negatives.
+      if (const int st = TWSMFindCommonEdgesBetweenTagLists(sides[a->first], sides[b->first], cornerEdges); st != 0)
+        return st < 0 ? st : TW_E_FAIL;
+    }
+  return TW_OK;
+}
+
 }  // namespace
 
 int TWSMBaseContourFlangeGRLDataModel(int body, const double *startPoint, TWSMSyncData *syncData, int *messageId) {
@@ -191,53 +269,26 @@
 int TWSMCollectContourFlangeCornerFaceSets(const TAG_LIST &baseFaces, const TAG_LIST &newLayerFaces, int, double,
                                            TWSMSyncData *syncData) {
   if (!syncData) return TW_E_FAIL;
-  std::vector<int> bends;  // each new bend on a base face, then its partner
-  std::set<int> used;
-  for (int b : baseFaces.to_vector())
-    for (int n : newLayerFaces.to_vector()) {
-      // A new bend that touches several base faces is taken once, which keeps the bend and partner
-      // pairs free of repeats.
-      if (!b || !n || !IsBend(n) || used.count(n) || !TWSMIsFaceOfEntity(n, b)) continue;
-      int twin = 0;
-      if (const int st = Twin(n, &twin); st < 0) return st;
-      bends.push_back(n);
-      bends.push_back(twin);
-      used.insert(n);
-    }
-  // The list holds two entries per bend, a missing partner being stored as 0, so a size of 2 means
-  // a single bend and hence no corner.
-  if (bends.size() <= 2) return TW_OK;
-  std::vector<int> bases;
-  for (int b : baseFaces.to_vector())
-    if (b) bases.push_back(b);
-  if (bases.size() != 1) return TW_E_FAIL;  // corners across bends of the part are not recorded yet
-  const std::set<int> inB(bends.begin(), bends.end());
-  TAG_LIST vertices, cornerEdges;
-  if (!query_topology(bases[0], TWVertexClass, &vertices)) return TW_E_FAIL;
-  for (int v : vertices.to_vector()) {
-    TAG_LIST around;
-    if (!v || !query_topology(v, TWFaceClass, &around)) continue;
-    std::vector<int> cornerBends, sides;
-    for (int f : around.to_vector()) {
-      if (!f) continue;
-      if (inB.count(f) && IsBend(f)) cornerBends.push_back(f);
-      if (!TWSMHasSMLayerFaceAttribute(f, nullptr)) sides.push_back(f);
-    }
-    // A corner shows at a base face vertex where exactly two of the new bends meet exactly two
-    // faces off the layers; the edge those two side faces share is the corner edge.
-    if (cornerBends.size() != 2 || sides.size() != 2) continue;
-    int edge = 0;
-    if (const int st = TWSMFindCommonEdgeOfFaces(sides[0], sides[1], &edge); st < 0) return st;
-    if (edge) cornerEdges.add(edge);
-  }
+  NewBends found;
+  if (const int st = FindNewBends(baseFaces, newLayerFaces, &found); st < 0) return st;
+  // A single bend has no other to form a corner with.
+  if (found.basesOf.size() < 2) return TW_OK;
+  // Base faces without a new bend are not in found.bases and take no part in the search.
+  TAG_LIST cornerEdges;
+  for (int b : found.bases.to_vector())
+    if (const int st = AddEdgesAtVertices(b, found, &cornerEdges); st < 0) return st;
+  if (const int st = AddEdgesBetweenBases(found, &cornerEdges); st < 0) return st;
+  // Held back until every corner is read, so a failure leaves none of them in the sync record.
+  std::vector<TWSMGRLFaceSets> records;
   for (int edge : cornerEdges.to_vector()) {
     int kind = 0, base = 0, corner[2] = {0, 0}, flanges[2] = {0, 0}, sides[2] = {0, 0}, outers[2] = {0, 0};
     int cornerFaces[3] = {0, 0, 0};
     TAG_LIST chains[2];
     // An edge whose corner faces cannot be resolved, or whose two bends are not both among the new
-    // ones, is passed over without failing the call.
+    // ones, is passed over without failing the call. This also sorts out the edges between base
+    // faces that are no corner.
     if (TWSMFindCloseCornerFaces(edge, &kind, &base, corner, flanges, chains, sides, outers, cornerFaces) != 0 ||
-        !inB.count(corner[0]) || !inB.count(corner[1]))
+        !found.layerFaces.count(corner[0]) || !found.layerFaces.count(corner[1]))
       continue;
     TWSMGRLFaceSets record;
     record.CornerCode = TWSMCornerGap;
@@ -259,8 +310,9 @@
       if (f) record.FaceSet1.insert(f);
     if (const int st = AddRowFaces(&record.FaceSet3, outers[0]); st < 0) return st;
     if (const int st = AddRowFaces(&record.FaceSet4, outers[1]); st < 0) return st;
-    syncData->faceSets.insert(record);
-  }
+    records.push_back(record);
+  }
+  syncData->faceSets.insert(records.begin(), records.end());
   return TW_OK;
 }
 
@@ -281,6 +333,7 @@
                                           double reliefWidth, double reliefDepth, int dataModelCode, double cornerSize,
                                           TWSMSyncData *syncData) {
   if (!syncData) return TW_E_FAIL;
+  // The corners of all base faces; when this step fails it has added no corner record.
   if (const int st = TWSMCollectContourFlangeCornerFaceSets(baseFaces, newLayerFaces, dataModelCode, cornerSize,
                                                             syncData);
       st < 0)
